The head runner benchmark runs on one thread and on every thread, and it reports rates for each run but says nothing about how the runner scales. From two distant points, a reader cannot tell whether lost speed comes from a fixed serial part or from a cost that grows with the thread count.

Please measure intermediate thread counts too. For each run, report the actual thread count, the speedup over one thread, the efficiency, an estimated serial share, and our matrix product's speedup for comparison. These figures must also be right when the one-thread run is filtered out. The existing run names and counters should stay.

The benchmark is registered with Arg(1) and Arg(0), where 0 stands for every processor. Each run reports GFLOP/s, the product's rate and gemm_fraction. A reader who wants the speedup has to divide two printed rates by hand, and on a large machine those two runs are the only points there are. Nor does the name threads:0 say how many threads were used.

Two points are too few for the question that matters when tuning the runner. A poor result on every thread may come from code that always runs on one thread, or from a cost that grows with the number of threads, such as waiting, uneven tasks or shared memory bandwidth. Telling these apart takes a curve, so intermediate counts are the first need. Powers of two below the processor count keep that list short: eight processors give 1, 2, 4 and 0, and twelve give 1, 2, 4, 8 and 0. With one or two processors the list stays at 1 and 0, as it is today. I keep 0 as the last argument instead of replacing it with the real number, so threads:1 and threads:0 remain valid names for existing filters and saved results.

GetSystemProcessorsNumber is already what threadsOf uses for the argument 0, so the list and the run agree on what every thread means. The list is built at registration, before main, which suits a function that reads the affinity mask of the calling thread and depends on no benchmark state.

The speedup needs a time for each side. The existing seconds variable is the sum over all calls, and a run has only three of them, so a single call that loses its time slice distorts the mean noticeably. gemmRate already takes the best of several runs for that reason. I do the same here: the speedup is the fastest one-thread call divided by this run's fastest call. GFLOP/s and gemm_fraction keep using what they use today, so their meaning does not move.

The one-thread time is awkward because Google Benchmark lets the user filter runs. If the baseline came only from the threads:1 run, asking for threads:0 alone would leave no denominator. I therefore let every successful call made with NUM_THREADS equal to 1 update a remembered fastest time. When none has been recorded by the time a run wants its speedup, the benchmark makes the usual three calls on one thread itself. This happens after the timed loop, so the reported time and peak_MB of the run are unaffected, and the cost is paid once per process.

A concrete case with assumed timings shows the gain. Say the fastest call takes 1200 ms on one thread and 240 ms on eight. Today the user sees two times and two rates. With the new counters the eight-thread run reports thread_count 8, speedup 5 and efficiency 0.625. If the matrix product runs at 100 GFLOP/s on one thread and 700 on eight, gemm_speedup is 7, so the runner falls short of what a compute-bound kernel gets from the same machine.

The serial share comes from the simple model T(n) = T(1) * (s + (1 - s) / n). Solving for s gives (1/speedup - 1/n) / (1 - 1/n), which for the example is (0.2 - 0.125) / 0.875, about 0.086. If that number stays level from 2 to 8 threads, a fixed serial part explains the loss; if it climbs, the parallel part itself is becoming more expensive. It is an estimate rather than a measurement of any particular code, and the comment describes it in those terms. A speedup above the thread count makes it slightly negative. I leave that as it is, because clamping would hide the odd result.

On one thread the formula divides zero by zero, so the helper returns 0 there. I considered leaving the counter out of that run, but the library's CSV reporter takes its counter columns from the first run it prints, and that is normally threads:1. Giving every completed run the same set of counters is safer.

The matrix product needs a rate at two thread counts within one run. gemmRate reads NUM_THREADS both as its cache key and as its setting, which would force the caller to change the global around each call. Passing the thread count as a parameter makes the function set it for itself. The cache stays, so the one-thread product is measured once per process.

With the thread count now changed in three functions, saving and restoring it by hand becomes fragile. Today the benchmark puts the old value back in its last statement, so any early return would leave the wrong count behind for later runs. A small scope object that restores NUM_THREADS in its destructor covers each of these cases, including the nested one where the baseline sets 1 while the run has set its own count.

That matters because a failed call should now leave the function. At present the loop adds the time of the failed call to seconds, calls SkipWithError when the runner returns a nonzero code and then carries on. The library expects the benchmark to leave the loop after a skip, and a failed call has no time worth comparing. The helper that times one call returns a negative number on failure, and the benchmark then reports the same error text as before and returns. If the baseline calls made after the loop fail, the run is skipped with that text as well.

I name the resolved count thread_count rather than threads because the library's JSON output already has a field called threads for its own threading, and a counter with the same name would produce a duplicate key.

The whole benchmark takes longer, since a machine with many processors gains several runs of three calls each. Someone who wants only the old pair can still select it with a filter. The three calls per run become a named constant, so the baseline and the registered iteration count cannot drift apart.

This is a benchmark, so there is little to pin down in a unit test, but a few checks by hand are worthwhile. The first threads:1 run should report speedup and efficiency of exactly 1 and serial_fraction 0, because its fastest call is also the remembered one. A filtered threads:0 run should report the same counters as a full run, with a speedup close to the full run's. The list on a machine with a power-of-two processor count should not contain that count next to 0, which the strict comparison in the loop ensures.

@@ -3,11 +3,19 @@
 // channels, a 1 x 64 and a 32 x 1 ramp kernel, the 1096-channel table layer, a
 // two-group deformable layer at 512 x 512), random weights.
 //
-// Reported per thread count (1 and every thread):
+// Reported per thread count (1, the powers of two below the processor count, and every
+// thread, whose run is named threads:0):
 // - time per call (the network file is read inside the call, as in the program);
 // - GFLOP/s: 2 x the schedule's multiply-adds per second;
 // - gemm_fraction: that rate over our matrix product's rate on 1024^3 operands with
 //   the same thread count;
+// - thread_count: the number of threads the run asked for;
+// - speedup: the fastest one-thread call's time over this run's fastest call's time, and
+//   efficiency: the speedup per thread;
+// - serial_fraction: the share of the one-thread time that, left on one thread, would
+//   explain the speedup. Level over the thread counts it points at serial code, growing
+//   with them at a cost of running in parallel (0 on one thread);
+// - gemm_speedup: our matrix product's rate over its one-thread rate, for comparison;
 // - peak_MB: the largest resident set during a call above the resident set before
 //   it, and buffers_MB: the two work buffers the runner reserves (73,974,944 floats
 //   each).
@@ -129,6 +137,27 @@
     return state.range(0) == 0 ? GetSystemProcessorsNumber() : static_cast<size_t>(state.range(0));
 }
 
+// The thread counts to run: 1, the powers of two below the processor count, and 0 for
+// every processor.
+void threadCounts(benchmark::internal::Benchmark* b) {
+    const int64_t all = static_cast<int64_t>(GetSystemProcessorsNumber());
+    b->Arg(1);
+    for (int64_t n = 2; n < all; n *= 2) b->Arg(n);
+    b->Arg(0);
+}
+
+// Sets NUM_THREADS for its own lifetime and puts the old value back on every way out.
+class ThreadCount {
+public:
+    explicit ThreadCount(size_t n) : saved(NUM_THREADS) { NUM_THREADS = n; }
+    ~ThreadCount() { NUM_THREADS = saved; }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    const size_t saved;
+};
+
 // kB of a /proc/self/status field.
 double statusKb(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -142,12 +171,14 @@
 // Clears the peak resident set so that VmHWM measures from now on.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Our matrix product's rate on 1024^3 operands at the current thread count: the best
-// of a few runs, so that time slices lost to other processes count less.
-double gemmRate() {
+// Our matrix product's rate on 1024^3 operands with that many threads: the best of a
+// few runs, so that time slices lost to other processes count less. Measured once per
+// thread count.
+double gemmRate(size_t threads) {
     static std::map<size_t, double> rates;
-    auto it = rates.find(NUM_THREADS);
+    auto it = rates.find(threads);
     if (it != rates.end()) return it->second;
+    const ThreadCount use(threads);
     const size_t n = 1024;
     std::vector<float> A(n * n), B(n * n), C(n * n);
     std::mt19937 rng(1);
@@ -162,7 +193,7 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         best = std::max(best, 2.0 * n * n * n / s * 1e-9);
     }
-    return rates[NUM_THREADS] = best;
+    return rates[threads] = best;
 }
 
 class Fixture {
@@ -186,39 +217,101 @@
     cv::Mat image;
 };
 
+constexpr int kCallsPerRun = 3;
+constexpr const char* kNoBuffers = "the head runner could not reserve its buffers";
+
+// The runner's outputs, kept from one call to the next.
+struct Outputs {
+    cv::Mat texture, bald, full, mask, multipliers;
+};
+
+// The seconds of the fastest one-thread call so far; 0 before the first.
+double fastestOneThreadCall = 0;
+
+// Runs the network once at the current thread count and returns the seconds it took,
+// or -1 when the runner could not reserve its buffers.
+double callSeconds(const Fixture& fixture, Outputs& out) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rc = vantor::mxnet_predict_head("net.bin", fixture.image, out.texture, out.bald, out.full, out.mask,
+                                              out.multipliers, nullptr);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (rc != 0) return -1;
+    if (NUM_THREADS == 1) fastestOneThreadCall = fastestOneThreadCall == 0 ? s : std::min(fastestOneThreadCall, s);
+    return s;
+}
+
+// The seconds of the fastest one-thread call. The one-thread run leaves them behind;
+// when a filter left that run out, a run's worth of calls is made here. -1 when the
+// runner could not reserve its buffers.
+double oneThreadSeconds(const Fixture& fixture) {
+    if (fastestOneThreadCall == 0) {
+        const ThreadCount use(1);
+        Outputs out;
+        for (int i = 0; i < kCallsPerRun; ++i)
+            if (callSeconds(fixture, out) < 0) return -1;
+    }
+    return fastestOneThreadCall;
+}
+
+// The s of T(n) = T(1) * (s + (1 - s) / n) for a speedup T(1) / T(n); 0 on one thread,
+// where every s fits.
+double serialFraction(double speedup, size_t threads) {
+    if (threads < 2) return 0;
+    const double share = 1.0 / static_cast<double>(threads);
+    return (1 / speedup - share) / (1 - share);
+}
+
 void BM_head_runner(benchmark::State& state) {
     static Fixture fixture;
     FLAGS_minloglevel = google::GLOG_ERROR;
-    const size_t saved = NUM_THREADS;
-    NUM_THREADS = threadsOf(state);
-    cv::Mat texture, bald, full, mask, multipliers;
-    double peakMb = 0, seconds = 0;
+    const size_t threads = threadsOf(state);
+    const ThreadCount use(threads);
+    Outputs out;
+    double peakMb = 0, seconds = 0, fastest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = statusKb("VmRSS:");
         resetPeak();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        const int rc =
-            vantor::mxnet_predict_head("net.bin", fixture.image, texture, bald, full, mask, multipliers, nullptr);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = callSeconds(fixture, out);
         state.PauseTiming();
-        if (rc != 0) state.SkipWithError("the head runner could not reserve its buffers");
+        if (s < 0) {
+            state.SkipWithError(kNoBuffers);
+            return;
+        }
+        seconds += s;
+        fastest = fastest == 0 ? s : std::min(fastest, s);
         peakMb = std::max(peakMb, (statusKb("VmHWM:") - before) / 1024);
         state.ResumeTiming();
     }
     const double flop = 2 * multiplyAdds(headLayers());
     state.counters["GFLOP/s"] = benchmark::Counter(flop * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
-    const double gemm = gemmRate();
+    const double oneThread = oneThreadSeconds(fixture);
+    if (oneThread < 0) {
+        state.SkipWithError(kNoBuffers);
+        return;
+    }
+    // Every run sets the same counters: the CSV reporter takes its columns from the first.
+    const double speedup = oneThread / fastest;
+    state.counters["thread_count"] = static_cast<double>(threads);
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / static_cast<double>(threads);
+    state.counters["serial_fraction"] = serialFraction(speedup, threads);
+    const double gemm = gemmRate(threads);
+    state.counters["gemm_speedup"] = gemm / gemmRate(1);
     state.counters["gemm_GFLOP/s"] = gemm;
     if (seconds > 0) state.counters["gemm_fraction"] = flop * state.iterations() / seconds * 1e-9 / gemm;
     state.counters["peak_MB"] = peakMb;
     state.counters["buffers_MB"] = 2 * 73974944.0 * 4 / (1024 * 1024);
     state.counters["GMAC"] = flop / 2 * 1e-9;
-    NUM_THREADS = saved;
-}
-
-BENCHMARK(BM_head_runner)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+BENCHMARK(BM_head_runner)
+    ->Apply(threadCounts)
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCallsPerRun);
 
 }  // namespace
 
